A data folder that does not exist yet can get one bus-name prefix before it is created and another afterwards. This happens with a relative path whose first element is missing, and with a path through a symbolic link whose target is missing. Programs that take the prefix at different times then miss each other on the bus.

Such a path should give the prefix that the folder has once it exists. If the working directory cannot be read, the path should count as given, not as empty text. Folders that already exist must keep their current prefix.

The comment at the top promises that any spelling of one folder gives one prefix, because FolderPrefix hashes the folder's canonical text. CanonicalText produces that text with std::filesystem::weakly_canonical, and uses std::filesystem::absolute only if that call reports an error. This keeps the promise for a folder that exists, since every link and dot element is then resolved. For a folder that is still to be created, the promise fails in two cases.

The first case is a relative path. weakly_canonical canonicalizes the leading elements that exist and appends the others. If even the first element is missing, there is nothing to canonicalize, and the result stays relative without any error. The fallback to absolute is therefore not reached, although it would have given the right text. With the working directory /home/work and no folder data in it, the path data gives the text "data", while /home/work/data gives "/home/work/data". Once the folder is created, both spellings give "/home/work/data", so the prefix for data changes.

The second case is a link whose target is missing. weakly_canonical checks existence by following links, so it counts such a link as a missing element and appends its name unresolved. If /tmp/data links to /srv/store and /srv/store does not exist, the text is "/tmp/data" today. After /srv/store is created, the same path gives "/srv/store". A program that names /srv/store directly has that text from the start, so the two programs disagree until the folder exists.

This matters because the prefix is taken at different moments. DBusMessageBus stores it in prefix_ when it is constructed, while CServerWatch calls FolderPrefix again when it parses a name. If the folder is created between those moments, the stored prefix and the fresh one differ, and a peer on the same folder probably looks like a stranger. Nothing signals this, because a name with another prefix simply parses to nothing.

Creating the folder inside FolderPrefix would avoid both cases, but a function that computes a name should not write to the disk. Leaving the matter to the callers would repeat the same work in several programs, and they would have to agree on it exactly. The canonical text belongs to CanonicalText, so I resolve both cases there and keep the public functions as they are.

For the relative case, I call absolute before anything else and work on its result. An existing relative folder keeps its text, because canonicalizing it from the working directory leads to the same place. If absolute fails, I keep the path as it was given. The present fallback normalizes whatever absolute returns, even after an error, and that is an empty path. Unrelated folders could then share the hash of empty text, so the given path is the better last resort.

For the link case, a helper called ResolveLinks runs weakly_canonical and then looks for a link that is still in the result. It replaces that link with its target, keeps the elements behind it and starts again. A relative target is joined to the directory that holds the link, and an absolute target replaces the path, which is how operator/ already behaves. With /tmp/data linking to the missing /srv/store, the path /tmp/data/sub becomes "/srv/store/sub" instead of "/tmp/data/sub". A chain of such links takes one round per link.

The search for the link has its own small function, FirstLink, which extends the path element by element and asks is_symlink about each step. A missing element is an ordinary answer there, so its error code must not reach the caller. When the path ends at the link itself, lexically_relative yields ".", and normalization can leave a trailing slash. The loop after p.string() already strips that slash, so this needs no extra handling.

Links that form a cycle make weakly_canonical fail, and the lexically normalized absolute path is used as before. Links can also change while I follow them, so I limit the number of rounds with a constant of 40, the number of links Linux follows in one lookup. Beyond the limit, ResolveLinks reports too_many_symbolic_link_levels, which leads to the same fallback. One detail stays as it is: weakly_canonical folds a ".." that follows a missing element purely by text, so a path that goes through a dangling link and straight back out is still shortened that way.

The format of the prefix and the hash must not change, because running programs have to recognise each other by them. For an existing folder, weakly_canonical returns a path without links, so FirstLink finds nothing and the first result is used. A missing absolute path without a dangling link also keeps its text. Only the texts of the cases described above differ.

A test should create a temporary directory with a link to a missing folder and expect the link and its target to give equal prefixes. It should then create the target and expect the same prefix again, and repeat this with a subfolder behind the link and with a relative link target. Another test should compare a missing relative path with its absolute spelling before and after creation. A cyclic link should still return a prefix, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the bus names that link programs sharing one data folder. For joins
  * FolderPrefix, the program and ".P" with the pid. FolderPrefix hashes the folder's canonical
- * text, so any spelling of one folder gives one prefix. Parse takes a name apart again and keeps
+ * text, so any spelling of one folder gives one prefix. That also holds before the folder is
+ * created: a relative path counts from the working directory, and a link is followed even while
+ * its target is missing. Parse takes a name apart again and keeps
  * the same rules, so a name from For parses back to its program and pid.
  */
 #include "platform/BusName.h"
@@ -11,6 +13,9 @@
 #include <system_error>
 
 namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsNameChar(char c)
 {
@@ -30,14 +35,55 @@
     return h;
 }
 
+// The part of `p` up to and including its first symbolic link; empty when `p` holds no link.
+std::filesystem::path FirstLink(const std::filesystem::path& p)
+{
+    std::filesystem::path head;
+    for (const std::filesystem::path& element : p) {
+        head /= element;
+        std::error_code ec;  // a missing element is no link, and no failure either
+        if (std::filesystem::is_symlink(head, ec))
+            return head;
+    }
+    return {};
+}
+
+// weakly_canonical takes a link with a missing target for a missing element and keeps its name.
+// Here such a link is replaced by its target, so the path is the one that the folder has once it
+// is created.
+std::filesystem::path ResolveLinks(std::filesystem::path p, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        p = std::filesystem::weakly_canonical(p, ec);
+        if (ec)
+            return p;
+        const std::filesystem::path link = FirstLink(p);
+        if (link.empty())
+            return p;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return p;
+        // An absolute target replaces the link's directory, a relative one starts from it.
+        p = link.parent_path() / target / p.lexically_relative(link);
+    }
+    // Only links that change during the walk can lead here.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
 std::string CanonicalText(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    // Resolves links and dot elements for the part of the path that exists. If that fails, a
+    // weakly_canonical leaves a path relative when even its first element is missing, so the path
+    // is made absolute first. Without a readable working directory it stays as given.
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        full = folder;
+    // Resolves links, and dot elements for the part of the path that exists. If that fails, the
     // lexically normalized absolute path is used instead.
-    std::filesystem::path p = std::filesystem::weakly_canonical(folder, ec);
+    std::filesystem::path p = ResolveLinks(full, ec);
     if (ec)
-        p = std::filesystem::absolute(folder, ec).lexically_normal();
+        p = full.lexically_normal();
     std::string text = p.string();
     // The size check keeps the root "/" from becoming empty.
     while (text.size() > 1 && text.back() == '/')
@@ -47,6 +93,7 @@
 
 }  // namespace
 
+// The folder need not exist yet: creating it later leaves its prefix as it is.
 std::string BusName::FolderPrefix(const std::filesystem::path& folder)
 {
     char hex[9];
